When a loader gets out of step with its file layout, t_bin_reader often takes a piece of text for a size or a string length. The refusal then shows only a huge number, such as 1701667182 bytes, and somebody has to convert it by hand to see that it spells "name". When a refused string length, or a refused size that was read from the four bytes just before the position, consists of printable characters, the reason should also quote the text found there and give its offset. Long texts should be cut. Other reasons must keep their present wording.

The reader refuses an item for three reasons. In take, the caller wants more bytes than remain. In read_string, the length word is above max_length, or it is above what remains after the word. Each reason gives the number, the offset and the bound that it breaks. That is enough for a truncated file, but it says little when the number itself is nonsense.

A nonsense number usually means that the loader and the file disagree about the layout, for example because a field is missing or a version is older than expected. The reader then stands inside a name and decodes four characters as a little-endian word. Four printable ASCII bytes always give at least 0x20202020, which is 538976288, so such a size or length is nearly always refused. The clue is in the bytes, but the present reasons print the word only in decimal.

Take the ten bytes name=hulls and a caller that reads a string with a maximum of 260 under the name player unit. The present lines give "player unit: string of 1701667182 bytes at offset 0, at most 260". With the new lines the same reason continues with "; offset 0 holds the text "name=hulls"". Whoever reads that knows at once that a string length was expected where a bare text begins. Without a maximum the other branch is taken: it reports 6 bytes left, and it gets the same ending.

The second example concerns take. A caller reads a u32 from the same ten bytes and passes it to read_view as the size, under the name data. The position is then 4, and the present reason is "data: needs 1701667182 bytes at offset 4, 6 left". The offset in it is that of the missing bytes and not that of the bad number. The object cache code calls read_view with a data_size in this way, although whether that size stands directly before the data still has to be checked. The new ending names offset 0, where the number came from.

For take I have to be careful, because n is only a number and its origin is unknown. I therefore add the note only when the position is at least 4 and the word just before the position equals n. If the caller multiplied a count by a record size, or read the size much earlier, the two normally differ and the reason stays as it is. I prefer a missing hint to one that points at unrelated bytes. In read_string there is no such doubt, because the length word is still unconsumed and m_pos is its offset.

A simpler way would be to turn the refused number back into four characters and print those. That needs no access to the data, but four letters are often too few to recognise a name, and the message would not say where they stand. Quoting from the span shows the rest of the word as well. A hex dump of the surrounding bytes would cover more kinds of mismatch, but it would lengthen every reason, and the ordinary truncation message is clear already. Guessing at floats is also tempting, yet many plain integers are valid float bits, so such a guess would often mislead.

The quoted text must stay short, since a reason probably ends up in a log line or a message box. TextNote quotes at most 32 characters. It looks at one byte more than that, so it can tell a text of exactly 32 characters, which is quoted whole, from a longer one, which is cut and ends in three dots. The scan is also bounded by the bytes from pos to the end of the span, so it never reads past the data, and a large text file costs no more than a small one.

Only the characters from space to tilde count as printable. I do not use std::isprint, because its answer depends on the locale and the same file should give the same reason on every machine. At least four such bytes must stand at the offset, which means that the whole word is text. A length of 300 is stored as 2C 01 00 00; the first byte is a comma but the second is not printable, so its reason gets no ending. A length of 0xFFFFFFFF gets none either.

What a caller can notice is confined to the text of the reason. The conditions that refuse an item are the same, the return values are the same, and the position still stays at the start of the refused item. The note is always put after the existing wording, so code that looks for a part of a reason still finds it. The work is done only after a read has been refused, so successful reads do not pay for it. The signatures stay as they are, because the helper needs only the data pointer, the size and an offset.

A test should pin down both examples above with their full reasons, and the string case once with a maximum and once without. It should also check a length of 300 against a maximum of 260, which must keep its present reason, and a size that differs from the word before the position, which must get no note. Two texts of 32 and 33 characters settle the cut: the first is quoted whole, and the second ends in three dots after 32 characters. A text that runs to the last byte of the span is worth a case too, because there the end of the data stops the scan.

@@ -3,9 +3,14 @@
  * before it touches the data. The error text doubles as the failed state, which is why take
  * refuses once a reason is recorded. The position moves only after the checks succeed, so a failed
  * read leaves it at the start of the item.
+ *
+ * A loader that is out of step with its file often takes text for a size or a length. When the
+ * bytes of such a refused number are printable, the reason also quotes the text they belong to,
+ * because the number alone does not show what the reader ran into. TextNote writes that part.
  */
 #include "t_bin_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -14,6 +19,29 @@
 
 std::string Prefix(const char* what) { return what && *what ? std::string(what) + ": " : std::string(); }
 
+// How many characters of a text a reason quotes; a longer text is cut and ends in "...".
+constexpr size_t TEXT_NOTE_MAX = 32;
+
+// ASCII from space to tilde. std::isprint would not do: its answer depends on the locale, and the
+// same file should give the same reason everywhere.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// The last part of the reason for refusing a size or a length, given the offset of the word that
+// it was read from. Empty unless all four bytes of the word are printable. The text is quoted from
+// the word onwards, since four characters are often too few to recognise a name by.
+// The whole word must lie within the data.
+std::string TextNote(const uint8_t* data, size_t size, size_t pos) {
+  const uint8_t* begin = data + pos;
+  // Looking at one byte more than is quoted tells a text that just fits from a longer one.
+  const uint8_t* limit = begin + std::min(size - pos, TEXT_NOTE_MAX + 1);
+  const size_t length = static_cast<size_t>(std::find_if_not(begin, limit, IsPrintable) - begin);
+  if (length < sizeof(uint32_t)) return std::string();
+  std::string note = "; offset " + std::to_string(pos) + " holds the text \"";
+  note.append(reinterpret_cast<const char*>(begin), std::min(length, TEXT_NOTE_MAX));
+  note += length > TEXT_NOTE_MAX ? "...\"" : "\"";
+  return note;
+}
+
 }  // namespace
 
 bool t_bin_reader::take(size_t n, const char* what) {
@@ -21,8 +49,12 @@
   // Comparing with what is left, instead of adding n to the position, cannot overflow for a huge
   // n.
   if (n <= remaining()) return true;
+  // A size that the caller has just read stands in the word before the position. If that word is
+  // not n, the size came from somewhere else and there is nothing to quote.
+  std::string note;
+  if (m_pos >= 4 && LoadLe32(m_data + m_pos - 4) == n) note = TextNote(m_data, m_size, m_pos - 4);
   fail(Prefix(what) + "needs " + std::to_string(n) + " bytes at offset " + std::to_string(m_pos) + ", " +
-       std::to_string(remaining()) + " left");
+       std::to_string(remaining()) + " left" + note);
   return false;
 }
 
@@ -78,14 +110,14 @@
   const uint32_t length = LoadLe32(m_data + m_pos);
   if (length > max_length) {
     fail(Prefix(what) + "string of " + std::to_string(length) + " bytes at offset " + std::to_string(m_pos) +
-         ", at most " + std::to_string(max_length));
+         ", at most " + std::to_string(max_length) + TextNote(m_data, m_size, m_pos));
     return false;
   }
   // The length word is not consumed yet, hence the 4; take(4) ensures that the subtraction cannot
   // wrap. With 10 bytes left, a length of 6 fits and 7 fails.
   if (length > remaining() - 4) {
     fail(Prefix(what) + "string of " + std::to_string(length) + " bytes at offset " + std::to_string(m_pos) + ", " +
-         std::to_string(remaining() - 4) + " left");
+         std::to_string(remaining() - 4) + " left" + TextNote(m_data, m_size, m_pos));
     return false;
   }
   m_pos += 4;
